The payroll settings tests cover the yearly payroll parameters and the working-time calendar, but they never load or save the ZUS settings. They also work with one firm throughout. A ZUS value that is lost on saving, or a settings file that ends up in the wrong directory, would therefore go unnoticed, and a firm could be charged another firm's accident rate. Please cover the ZUS group: its defaults on first load, and saved values that survive a reload. Also show that ZUS settings stay separate between two firms, while saved payroll parameters are common to both.

The header of payroll_settings.h describes three settings groups: the payroll parameters of a year, the firm's ZUS settings and the working-time calendar. The comment at the top of this test file promises new yearly files with defaults, values written back and read again, the low health-base warning and the working hours of another year. The ZUS group is missing from that list, so load_zus_settings and save_zus_settings have no coverage here.

The second gap is about where the files live. The payroll parameters are shared by the firms, and the ZUS settings belong to one firm. These tests work in the directory that the fixture sets up and never move to another firm. If a group were opened in the wrong place, every value would still come back correctly, because the same wrong place would be used for writing and for reading.

That kind of mistake matters because the ZUS group holds accident_rate, a percentage that differs from one employer to another. If two firms used the same file, saving the rate of one would silently change the rate of the other. The opposite mistake with the payroll parameters would give each firm its own minimum pay for the same year.

I want to keep the existing fixture, because it already provides a real data directory and a way to count records. The records helper takes a file and a year, puts the year into the OpenRequest and returns -1 when the open fails. The ZUS file is kept for all years, so a year means nothing for it. I give the year parameter a default of 0, which opener.h defines as the working year for per-year tables. The calls that pass a year keep their meaning.

To change firms I use ChangeDir with purpose 12, which the host API documents as making a directory the firm's directory and the current one. I considered assigning firm_dir and current_dir on the context directly. That would be shorter, but it would bypass the host's own check that the directory exists, and the test would then depend on my copy of the rule. A small fixture method creates the directory under firms_dir when it is missing and returns the result of ChangeDir. Each test can then assert on that result and stop if the move fails.

Adding a second firm to the firm catalogue would be more complete, but it is not needed here. The settings functions take only the context and, for the yearly groups, a year, and firm tables are opened in the current directory, so an empty directory is enough. It is also the more useful starting point, because the first load in it has to create the file.

For the defaults I do not want to copy a dozen literals into the test. zus_setting_keys describes each key together with the member it fills, and parameters.h states that a default-constructed block holds the default of every key. I can therefore go through the keys and compare the loaded block with a fresh ZusSettings. Doubles are compared with same_grosz, integers and strings exactly. A SCOPED_TRACE with the key number makes a failure easy to place.

Keys of type Text are left out of that comparison. The export directory is a text key, and its default probably depends on the host's own export location, so an exact expectation would tie the test to something this group does not decide. Its round trip can still be checked, because there the test supplies the value itself.

The first new test loads the group in a fresh directory, checks the defaults and expects 12 records, which is the number of keys that ZusSettings documents. It then changes one value of each kind: export_dir becomes "/eksport/zus/", owners_with_employees becomes "T", accident_rate becomes 1.67 and account_payroll becomes 3. After saving, it calls reset_payroll_settings before loading again, so the values have to come from the file and not from memory.

That test also checks two neighbours that were not changed: owners_separate_dirs is still "T" and account_contracts is still 1. The record count has to remain 12 after the save and the second load. A writer that appended new records instead of replacing the old ones would be caught by the count, even if the values happened to read back correctly.

The second new test works with two firms. The demo firm saves an accident_rate of 0.93. In the other firm W3PAZU.DBF does not exist before the load, and after the load it does, with defaults, so the rate there is 1.80 and not 0.93. That firm then saves 2.54 and an account_zus of 2. Back in the demo firm the rate must again be 0.93 and account_zus must still be 1. With a shared file, the demo firm would read 2.54 and 2 instead.

The shared side fits best at the end of the test that already saves a minimum_pay of 4806 for 2012 and reads it back. Today the test stops after checking that value and the two accounts, all in one firm. I continue from there: move to the second firm, reset the loaded settings and load 2012 again. The expected value is 4806 again. A file created separately for that firm would give a default instead of the saved amount.

Two further checks support that result. The count of the 2012 file seen from the second firm is still 66, and no W3PAPL12.DBF exists in that firm's directory. The name follows from SetDbfYear, which writes the last two digits of the year over the two blanks. The second check catches a stray file even if the right values were somehow read from elsewhere.

The calendar stays out of the comparison between firms, because the headers do not say clearly whether it is shared, and I do not want a test to settle that by guesswork. I include payroll/parameters.h directly, since the test now uses its key table by name, and I extend the opening comment so that it mentions the firms. Nothing in the program itself has to change, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // The payroll settings groups on a real data directory: a new year's file
 // created key by key with its defaults, values written back and read again,
-// the low health-base warning, and the working hours of a month of another
-// year with the alarm for a month without hours.
+// the low health-base warning, the working hours of a month of another year
+// with the alarm for a month without hours, and what two firms share: the
+// payroll parameters are common to them, the ZUS settings are each firm's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "data/opener.h"
 #include "host/api/rounding.h"
 #include "host/api/screen_api.h"
+#include "payroll/parameters.h"
 #include "payroll/payroll_settings.h"
 #include "resources/module_resources.h"
 
@@ -50,7 +52,8 @@
   }
   // Opens the file for the given year, returns its record count and closes it again, or returns -1
   // when opening fails. Closing leaves the loads under test to open the table afresh.
-  long records(const char* file, int year) {
+  // The year matters only for files kept per year, so other files are counted without one.
+  long records(const char* file, int year = 0) {
     data::OpenRequest r;
     r.year = year;
     if (data::open_table(&ctx_, file, r) != 0) return -1;
@@ -64,6 +67,32 @@
     ::testing::internal::CaptureStderr();
     f();
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Makes `directory` under the firms' directory the selected firm, creating it when it is missing.
+  // Returns the host's code, 0 on success.
+  int enter_firm(const std::string& directory) {
+    std::filesystem::create_directories(ctx_.firms_dir + directory);
+    return ChangeDir(&ctx_, directory.c_str(), 12);
+  }
+  // Expects every number and switch of the loaded ZUS group to hold its default. Text keys are left
+  // out, because the default of the export directory may depend on the host.
+  void expect_zus_defaults() {
+    ZusSettings& loaded = payroll_settings().zus;
+    ZusSettings fresh;
+    for (const auto& k : zus_setting_keys()) {
+      if (k.type == SettingType::Text) continue;
+      SCOPED_TRACE("ZUS key " + std::to_string(k.key));
+      if (double* p = k.double_in(loaded)) {
+        EXPECT_TRUE(same_grosz(*p, *k.double_in(fresh)));
+      }
+      if (int* p = k.int_in(loaded)) {
+        EXPECT_EQ(*p, *k.int_in(fresh));
+      }
+      if (std::string* p = k.text_in(loaded)) {
+        EXPECT_EQ(*p, *k.text_in(fresh));
+      }
+    }
   }
 
   HostContext ctx_;
@@ -94,6 +123,15 @@
   EXPECT_EQ(payroll_settings().parameters.account_fep, "12345");
   // account_social was never set here, so this is the default written for the key.
   EXPECT_EQ(payroll_settings().parameters.account_social, "83101010230000261395100000");
+
+  // The parameters are shared by the firms: a second firm reads what was saved from the first one
+  // and gets no file of its own.
+  ASSERT_EQ(enter_firm("DRUGA"), 0);
+  reset_payroll_settings();
+  ASSERT_EQ(load_payroll_parameters(&ctx_, 2012), 0);
+  EXPECT_TRUE(same_grosz(payroll_settings().parameters.minimum_pay, 4806));
+  EXPECT_EQ(records("W3PAPL  .DBF", 2012), 66);
+  EXPECT_FALSE(std::filesystem::exists(ctx_.firm_dir + "W3PAPL12.DBF"));
 }
 
 TEST_F(PayrollSettingsFiles, LowHealthBaseIsWarnedFrom2015) {
@@ -144,5 +182,51 @@
   EXPECT_EQ(payroll_settings().calendar.hours_of(7), 200);
 }
 
+TEST_F(PayrollSettingsFiles, ZusGroupKeepsWhatWasSaved) {
+  ASSERT_EQ(load_zus_settings(&ctx_), 0);
+  expect_zus_defaults();
+  EXPECT_EQ(records("W3PAZU.DBF"), 12);
+
+  // One value of each kind: text, switch, double and integer.
+  payroll_settings().zus.export_dir = "/eksport/zus/";
+  payroll_settings().zus.owners_with_employees = "T";
+  payroll_settings().zus.accident_rate = 1.67;
+  payroll_settings().zus.account_payroll = 3;
+  ASSERT_EQ(save_zus_settings(&ctx_), 0);
+  // The reset makes sure that the values below come from the file.
+  reset_payroll_settings();
+  ASSERT_EQ(load_zus_settings(&ctx_), 0);
+  EXPECT_EQ(payroll_settings().zus.export_dir, "/eksport/zus/");
+  EXPECT_EQ(payroll_settings().zus.owners_with_employees, "T");
+  EXPECT_TRUE(same_grosz(payroll_settings().zus.accident_rate, 1.67));
+  EXPECT_EQ(payroll_settings().zus.account_payroll, 3);
+  // Keys that were not changed keep their defaults, and saving adds no second record of a key.
+  EXPECT_EQ(payroll_settings().zus.owners_separate_dirs, "T");
+  EXPECT_EQ(payroll_settings().zus.account_contracts, 1);
+  EXPECT_EQ(records("W3PAZU.DBF"), 12);
+}
+
+TEST_F(PayrollSettingsFiles, ZusGroupBelongsToOneFirm) {
+  ASSERT_EQ(load_zus_settings(&ctx_), 0);
+  payroll_settings().zus.accident_rate = 0.93;
+  ASSERT_EQ(save_zus_settings(&ctx_), 0);
+
+  // The second firm starts without the file and gets its own, with the defaults.
+  ASSERT_EQ(enter_firm("DRUGA"), 0);
+  EXPECT_FALSE(std::filesystem::exists(ctx_.firm_dir + "W3PAZU.DBF"));
+  ASSERT_EQ(load_zus_settings(&ctx_), 0);
+  EXPECT_TRUE(std::filesystem::exists(ctx_.firm_dir + "W3PAZU.DBF"));
+  expect_zus_defaults();
+  payroll_settings().zus.accident_rate = 2.54;
+  payroll_settings().zus.account_zus = 2;
+  ASSERT_EQ(save_zus_settings(&ctx_), 0);
+
+  // What the second firm saved does not reach the first one.
+  ASSERT_EQ(enter_firm(data::kDemoFirmDirectory), 0);
+  ASSERT_EQ(load_zus_settings(&ctx_), 0);
+  EXPECT_TRUE(same_grosz(payroll_settings().zus.accident_rate, 0.93));
+  EXPECT_EQ(payroll_settings().zus.account_zus, 1);
+}
+
 }  // namespace
 }  // namespace skolvarin::payroll
